The settings tests trust their input too far. Two of them index into the listing without first checking its length, and one takes the last report message without checking that there is one, so a regression in either place leads to undefined behaviour instead of a readable failure. A dump that the open refuses is not noticed either: the tests go on with an initial settings record. Make the tests report a refused dump as such, and fail cleanly on a listing of the wrong length or an empty report. Keep every existing expectation.

These tests exist to fail clearly when the decoder or the listing changes, and three of their reads can do something worse. FormatsEachKindOfValue indexes lines with positions up to 120, and ChecksumAndRelayFlags takes element 36 directly from the result of settingsListing. Neither compares the length first. std::vector's operator[] makes no bounds check that I can rely on, so a short listing means undefined behaviour inside the test.

The third read is report.messages.back() at the end of ChecksumAndRelayFlags. It is there to prove that a broken checksum is reported last. If no message is reported at all, the vector may be empty, and back() on an empty vector is undefined. The very regression that this expectation guards against could therefore crash the test binary and take the remaining results with it.

There is a quieter problem before those reads. DumpBuilder::open returns an image that is not loaded, and an empty report, when the open refuses the bytes. listingOf takes settings straight from that return value and never looks at loaded. A refused dump would thus be listed from the initial SettingsRecord, whose numeric fields are all zero. In HasItsFixedShape most expected values are zero as well, so that listing would probably differ only in its CS line, which points a reader at the checksum rather than at the open.

ChecksumAndRelayFlags has the same weakness in its own two opens. In the sealed half, the count of checksum messages is expected to be 0, and an empty report satisfies that for the wrong reason. In the broken half, checksumOk is false in an initial record too, so EXPECT_FALSE(image.settings.checksumOk) also holds for a dump that was never decoded. Other expectations there would fail, but none of them would name the cause.

Take a listing that comes back with 100 lines. Today FormatsEachKindOfValue compares the entries up to position 46 normally, then reads positions 103, 107 to 110 and 120 beyond the end. With the length asserted first, the same listing gives one failure that compares 100 with 121, and no element is touched. An empty report behaves similarly: today it reaches back(), while afterwards it stops at an assertion that the messages are not empty.

HasItsFixedShape already asserts 121 lines before its loop, so the simplest remedy would be to copy that assertion into the other tests. I prefer to put the length check and the comparison loop together in one small function, expectLines, because the two table-driven tests run the same loop and the safety of the loop depends on the check. A table of positions then cannot be compared without the check. The alternative of lines.at(index) avoids the undefined read, but it throws on the first missing position and says nothing useful about the length.

One property of GoogleTest shapes the details. A failed ASSERT inside a helper returns from that helper only, and the calling test carries on. If FormatsEachKindOfValue still read lines[120] after the call, the unsafe read would survive. I therefore make the CS expectation the last row of the table, which means that the checksum byte has to be fetched from dump.build() before the table is written. Its value does not change: it is still that byte plus 256, because the byte after it is 1. For the same reason the check of line 36 in ChecksumAndRelayFlags goes through the helper as a table with a single row.

For the loaded flag, listingOf returns a vector, so an ASSERT cannot be used in it, as that macro needs a function returning void. An EXPECT_TRUE with a short explanation is enough: a refused dump still produces the later mismatches, but the first failure says what happened. In ChecksumAndRelayFlags the opens sit in the test body, so ASSERT_TRUE works there and stops the test before it judges a record that was never decoded.

The tables become vectors of position and std::string, so that both tests can share one parameter type. The CS row needs a computed string anyway, and the literals in the shape table convert without trouble. I keep the number 121 written out rather than deriving it from the code under test, since a restated value is what lets the test catch a slip. The checksum message also stays spelled out in the test for that reason.

None of this should alter a result for the program as it stands. DumpBuilder fills a whole image of 270337 bytes by default, which is the size the open requires, so the loaded checks should hold in all three tests. Every present expectation keeps its position and text, including the two spaces after a cleared motor number. What the tests should newly pin down is narrow: the dump was accepted, the listing has 121 lines before any position is used, and the report holds a message before its last one is read.

@@ -15,16 +15,30 @@
 using test::kSettings;
 
 // The decimal separator defaults to a comma.
+// A refused dump would be listed from an initial record, so it is reported here by name.
 std::vector<std::string> listingOf(const DumpBuilder& dump, const char* point = ",") {
-    return settingsListing(dump.open().settings, point);
+    const LoadedImage image = dump.open();
+    EXPECT_TRUE(image.loaded) << "the dump was refused, its settings were never decoded";
+    return settingsListing(image.settings, point);
+}
+
+// Positions in the listing, each with the text expected there.
+using ExpectedLines = std::vector<std::pair<std::size_t, std::string>>;
+
+// Compares the named lines of a listing. The length is checked first: in a listing of another
+// length a position may lie past the end. A failed length check ends only this function, so a
+// test puts every line it looks at into the table instead of indexing the listing afterwards.
+void expectLines(const std::vector<std::string>& lines, const ExpectedLines& expected) {
+    ASSERT_EQ(lines.size(), 121u);
+    for (const auto& [index, text] : expected) {
+        EXPECT_EQ(lines[index], text) << "line " << index;
+    }
 }
 
 // An all-zero record, once sealed, has checksum byte 0xFF, shown as "CS = 255". A cleared stop
 // flag prints "№n  = 0" with two spaces.
 TEST(SettingsListing, HasItsFixedShape) {
-    const auto lines = listingOf(DumpBuilder().sealAll());
-    ASSERT_EQ(lines.size(), 121u);
-    const std::pair<std::size_t, const char*> fixed[] = {
+    const ExpectedLines fixed = {
         {0, "Структура Parametr:"},
         {1, "Mode = 0"},
         {20, "K_otriva = 0"},
@@ -52,9 +66,7 @@
         {116, "Razbalans_A = 0"},
         {120, "CS = 255"},
     };
-    for (const auto& [index, text] : fixed) {
-        EXPECT_EQ(lines[index], text) << "line " << index;
-    }
+    expectLines(listingOf(DumpBuilder().sealAll()), fixed);
 }
 
 // Scaled fields drop trailing zeros and print a whole number without a separator. The stop byte
@@ -74,8 +86,10 @@
         .bytes(kSettings + 166, {0xA0, 0xFF}) // stop flags: motors 1 and 3; high byte ignored
         .seal(kSettings, 176)
         .bytes(kSettings + 177, {0x01});
-    const auto lines = listingOf(dump);
-    const std::pair<std::size_t, std::string> expected[] = {
+    // CS is read as a 16-bit word, so the 0x01 written just after the checksum byte adds 256 to
+    // it.
+    const std::uint8_t checksum = dump.build()[kSettings + 176];
+    const ExpectedLines expected = {
         {1, "Mode = 65535"},
         {5, "Qmax1 = 12,5"},
         {6, "Qmax2 = 12"},
@@ -89,14 +103,9 @@
         {108, "№2  = 0"},
         {109, "№3 = 1"},
         {110, "№4  = 0"},
+        {120, "CS = " + std::to_string(checksum + 256)}, // word: the byte after it is 1
     };
-    for (const auto& [index, text] : expected) {
-        EXPECT_EQ(lines[index], text) << "line " << index;
-    }
-    // CS is read as a 16-bit word, so the 0x01 written just after the checksum byte adds 256 to
-    // it.
-    const std::uint8_t checksum = dump.build()[kSettings + 176];
-    EXPECT_EQ(lines[120], "CS = " + std::to_string(checksum + 256)); // word: the byte after it is 1
+    expectLines(listingOf(dump), expected);
 }
 
 // The report is reused across both opens. The sealed record must add no checksum message, and the
@@ -107,10 +116,12 @@
     // A nonzero word at offset 60 sets relayV7Used but not relayV6Used.
     sealed.u16(kSettings + 60, 1).seal(kSettings, 176);
     LoadedImage image = sealed.open(&report);
+    // A refused dump leaves an empty report, which would pass for one without the message.
+    ASSERT_TRUE(image.loaded);
     EXPECT_TRUE(image.settings.checksumOk);
     EXPECT_TRUE(image.settings.relayV7Used());
     EXPECT_FALSE(image.settings.relayV6Used());
-    EXPECT_EQ(settingsListing(image.settings, ",")[36], "Q_min_konteiner = 0,01");
+    expectLines(settingsListing(image.settings, ","), {{36, "Q_min_konteiner = 0,01"}});
     EXPECT_EQ(std::count(report.messages.begin(), report.messages.end(),
                          "Ошибка контольной суммы структуры \"Parametr\""),
               0);
@@ -120,9 +131,12 @@
     // listing keeps its 121 lines anyway.
     broken.u16(kSettings + 62, 7).seal(kSettings, 176).bytes(kSettings + 3, {0x40});
     image = broken.open(&report);
+    // checksumOk is false in an initial record too, so the dump must have been decoded.
+    ASSERT_TRUE(image.loaded);
     EXPECT_FALSE(image.settings.checksumOk);
     EXPECT_TRUE(image.settings.relayV6Used());
     EXPECT_EQ(settingsListing(image.settings, ".").size(), 121u);
+    ASSERT_FALSE(report.messages.empty());
     EXPECT_EQ(report.messages.back(), "Ошибка контольной суммы структуры \"Parametr\"");
 }
 
